The tests for the read and write loop check that the fault seams hit the chosen transfer, but they leave the read watch untested. Tests that count or time reads depend on that watch, so if it reported late, named the wrong file or stayed active, they would mislead without warning. Please add a case showing that the watch hears of reads on two open files in order. For each read it should get the right descriptor and the bytes asked for, before the file has moved. Writes should go unheard, and so should a read after the watch is turned off.

The opening comment promises three things: gathered transfers, the right position, and seams that fail the chosen transfer. `file_io.h` declares one more seam of the same family, `WatchReadsForTesting`. Its contract is that the given function hears of every read before it is made, with the descriptor and the bytes asked for, and that `nullptr` turns it off. Neither the opening comment nor the tests around the new lines mention the watch, so that contract has no direct check beside the loop it belongs to.

This matters because the watch exists only for other tests to rely on. If it reported after the transfer instead of before, a test using it to act ahead of a read would probably still pass while proving something else. A fault there should show up in the small tests of the loop, and not as a puzzling failure in some larger job.

The watch is a plain function pointer, `void (*)(int, size_t)`, so a capturing lambda cannot be passed and the record has to live outside the test body. I put a vector and a `NoteRead` function in the anonymous namespace, next to the other helpers. The test clears the vector before it installs the watch, so repeating the test in one process starts from an empty record. Each entry is a tuple, because tuples compare directly and one `EXPECT_EQ` on two vectors then covers number, order and content together.

The descriptor and the count are handed to the watch, but "before it is made" needs evidence of its own. `NoteRead` therefore asks `lseek` for the file's current position with an offset of 0 from `SEEK_CUR`, which leaves the position where it is. For a read made with `kFilePosition`, that value tells the two orders apart: before the transfer it is the starting offset, and afterwards it is that offset plus the bytes read. Comparing the buffer inside the watch would also work, but it would need a second global pointing at the test's data.

Take `letters` holding "abcdefgh" and `digits` holding "0123456789". Reading 3 bytes of `letters`, 4 of `digits` and 2 more of `letters` should give "abc", "0123" and "de". The recorded counts should be 3, 4 and 2, with own positions 0, 0 and 3. If the watch were called after each read, those positions would be 3, 4 and 5, and the comparison would fail. With the present tests, the same mistake would pass these neighbouring checks, because they look only at what the transfers return, the error set and the file's content.

Two files are worth the extra line. With a single file, a watch that always passed the first descriptor it saw would look correct. Going from `letters` to `digits` and back also shows that each position belongs to its own file. While the watch is still on, the test writes "XY" to `digits`; if writes were reported as well, a fourth entry would appear with count 2 and position 4. After `nullptr`, a last read of `letters` must still return "fgh" and leave no entry.

I keep every read inside the file's content, so that a single `ReadAt` call should need a single read. A call that runs into the end probably asks once more to learn that nothing is left, and pinning that number would tie the test to a detail of the loop instead of the seam's contract. I also use `kFilePosition` throughout, since a read at a given position need not use the file's own position at all, and the recorded offset would then prove nothing about order.

The checks between installing the watch and removing it are all `EXPECT`, so a failure there does not leave the test early with `NoteRead` still installed for whichever test runs next. The two `ASSERT_TRUE` checks on the open files come before that point. The new code also needs `<tuple>` and `<vector>`, and the opening comment has to mention the watch so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one read and write loop: it gathers short transfers, goes to the position asked or the
-// file's own, and the seams fail exactly the transfer a test chose, with the error it chose.
+// file's own, the seams fail exactly the transfer a test chose, with the error it chose, and the
+// watch hears of each read before it is made.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +45,17 @@
 #endif
 }
 
+// What the watch heard of one read: the descriptor, the bytes asked for, and the file's own
+// position at that moment, which tells whether the read was still to come.
+using WatchedRead = std::tuple<int, size_t, int64_t>;
+
+// The watch is a plain function, so what it hears is kept here.
+std::vector<WatchedRead> watchedReads;
+
+void NoteRead(int descriptor, size_t count) {
+    watchedReads.emplace_back(descriptor, count, ::lseek(descriptor, 0, SEEK_CUR));
+}
+
 // A pipe delivers what its writer wrote so far: the loop reads on until the count or the end.
 TEST(FileIo, ReadGathersShortReadsUntilTheCountOrTheEnd) {
     int ends[2];
@@ -74,6 +88,31 @@
     EXPECT_EQ(Text(data, ReadAt(file.get(), data, 4, 3)), "3ab6");
     ASSERT_TRUE(WriteAt(file.get(), "XYZ", 3, 8));
     EXPECT_EQ(Text(data, ReadAt(file.get(), data, sizeof data, 0)), "0123ab67XYZ");
+}
+
+// The watch is told of a read while the file still stands where that read starts; it hears of no
+// write, and of nothing once it is off.
+TEST(FileIo, TheWatchHearsOfEachReadBeforeItIsMadeUntilItIsOff) {
+    TempFolder folder;
+    const FileDescriptor letters = OpenForTest(folder.file("letters"), "abcdefgh");
+    const FileDescriptor digits = OpenForTest(folder.file("digits"), "0123456789");
+    ASSERT_TRUE(letters.isOpen());
+    ASSERT_TRUE(digits.isOpen());
+    char data[8] = {};
+    watchedReads.clear();
+    WatchReadsForTesting(NoteRead);
+    EXPECT_EQ(Text(data, ReadAt(letters.get(), data, 3, kFilePosition)), "abc");
+    EXPECT_EQ(Text(data, ReadAt(digits.get(), data, 4, kFilePosition)), "0123");
+    EXPECT_EQ(Text(data, ReadAt(letters.get(), data, 2, kFilePosition)), "de");
+    EXPECT_TRUE(WriteAt(digits.get(), "XY", 2, kFilePosition));
+    WatchReadsForTesting(nullptr);
+    EXPECT_EQ(Text(data, ReadAt(letters.get(), data, 3, kFilePosition)), "fgh");
+    const std::vector<WatchedRead> expected = {
+        {letters.get(), 3, 0},
+        {digits.get(), 4, 0},
+        {letters.get(), 2, 3},
+    };
+    EXPECT_EQ(watchedReads, expected);
 }
 
 // The nth transfer of its kind fails with the chosen error and moves nothing; the others pass.
